Choosing a folder on Windows always starts from the top of the shell's tree, although the dialog already knows its start folder. The choice is not remembered either: the current folder is stored, and the folder browser never changes that. The folder browser should open with the start folder selected, or with the nearest existing folder above it when that one is gone. After a choice without a start path, the chosen folder itself should be remembered. OK should be available only while the selected item has a file-system path. The open and save dialogs stay as they are.

The ChooseFolder branch of run fills a BROWSEINFOW with the owner window, a null pidlRoot, the title and kBrowseFlags, and hands it to the hook or to systemBrowseFolder. Nothing in that record says where the browser should open. The memset leaves lpfn and lParam at zero, so the shell shows its whole tree with its own default selection.

The start folder is known by then. run calls Disk_c::setCurrentFolder(folder) when folder is not empty, and that is the only use of it that could reach the folder browser. SHBrowseForFolderW does not read the process's current folder, so the call has no effect on this dialog. A person with a deep preset library has to walk down from the top every time.

The end of run has a related fault. It passes Disk_c::getCurrentFolder() to rememberChoice, and the comment there gives the reason: the open and save dialogs leave the current folder at the chosen file's. The shell's folder browser does no such thing. After a folder choice the current folder is normally still the one set before the dialog opened, so run remembers where it started and not what was picked.

The two faults belong together. If I only preselect the start folder, the browser opens in the same place each time, because the choice never replaces it. If I only remember the choice, nobody sees the benefit in the folder browser. So I treat this as one piece of work: the folder browser opens where the last choice left it.

The system's way to set the initial selection is the callback in BROWSEINFOW. On BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with wParam TRUE and a UTF-16 path, which arrives through lParam. Setting pidlRoot would look simpler, but it makes the start folder the root of the tree, and the person could then not go above it. That would take away choices that are possible today.

I also consider replacing SHBrowseForFolderW with the newer item dialog in folder mode. The hook type BrowseFolder_t takes a BROWSEINFOW, and the tests install such a hook, so the record has to remain the interface. Translating it into another dialog would add much COM code for the same result. Keeping the record has a further advantage: a hook can see exactly which start folder the system would be given.

A remembered folder can disappear between sessions. If the path does not exist, the selection message has nothing to select and the browser falls back to the top. I therefore walk upwards with getParent until GetFileAttributesW reports a directory. I ask for the attributes directly instead of using Disk_c::fileExists, because fileExists only says that an item exists, and an ordinary file would pass.

The walk needs a definite end. It stops when the path is empty, or when getParent returns something that is not shorter than what it was given, so a root that is its own parent cannot loop. A relative path is not used at all, because the selection message needs a full path. What getParent returns for a folder directly below a drive still has to be checked: the form with the closing separator is the one the shell certainly understands.

The same callback can close a small trap. BIF_RETURNONLYFSDIRS still leaves OK enabled on a bare server entry, whose item list has no path. systemBrowseFolder then gets FALSE from SHGetPathFromIDListW and returns false, which run treats like a cancel. On BFFM_SELCHANGED I make the same SHGetPathFromIDListW test and send BFFM_ENABLEOK with the answer, so such an item cannot be confirmed in the first place.

Take a start folder of C:\Presets\Bass where only C:\Presets still exists, and a person who picks D:\Banks. Today info.lParam is 0 and the tree opens at its default. Afterwards rememberChoice gets whatever the current folder is, which is not D:\Banks unless the process happened to be there already. With the new code info.lParam points to the text C:\Presets, the browser selects that folder, and rememberChoice receives D:\Banks.

If C:\Presets\Bass does exist, the first attribute check succeeds and that exact text goes into lParam. If folder is empty, it is not absolute, so lParam stays 0 and the callback skips the selection message. The browser then opens as it does today, apart from the OK button following the selection. On a cancel, name[0] is cleared, chosen is the empty path, and rememberChoice is documented to remember only when there is a choice.

The start text comes from malloc and must live as long as the dialog, because the callback reads it through lParam. That is a good reason to move the shell part of the branch into its own function, browseFolder. It creates the text, brackets the call with OleInitialize and OleUninitialize, and frees the text after the browser has returned. run keeps the clearing of name and the closing terminator, so those guarantees about the buffer remain in one place.

For the open and save dialogs the argument to rememberChoice is still Disk_c::getCurrentFolder(), since only ChooseFolder takes the other side of the condition. The flags, title and owner window of the folder browser keep their values, so a hook that inspects those fields finds what it finds today. The only new values in the record are lpfn and lParam.

A test should install a folder hook that copies the text behind info->lParam and answers with a different existing folder. It should expect the start folder in the copy, and the answered folder from getFolder after run. A second case should start in a missing sub-folder of an existing temporary folder and expect the existing one in lParam. A third should cancel and check that getFolder still gives the start folder. The callback's messages need a real dialog, so the selection and the OK button have to be checked by hand.

@@ -1,5 +1,6 @@
 // The Windows body of FileDialog_c::run: the common open and save dialogs
-// and the shell's folder browser. All texts cross to the system as UTF-16.
+// and the shell's folder browser, each opened in the start folder. All texts
+// cross to the system as UTF-16.
 #ifdef _WIN32
 
 #include "windows/WinFileDialog.h"
@@ -35,6 +36,23 @@
     return (save ? GetSaveFileNameW(record) : GetOpenFileNameW(record)) != FALSE;
 }
 
+// The folder browser's callback. start is the record's lParam: the UTF-16
+// path to open at, or 0 for the browser's own default.
+int CALLBACK answerBrowser(HWND window, UINT message, LPARAM item, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED) {
+        if (start != 0)
+            SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
+    } else if (message == BFFM_SELCHANGED) {
+        // The browser also offers OK on items without a path (a bare server),
+        // which could only end like a cancel.
+        wchar_t path[kNameUnits + 1] = {};
+        const bool hasPath = SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(item), path) != FALSE;
+        SendMessageW(window, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+    }
+    return 0;
+}
+
 bool systemBrowseFolder(BROWSEINFOW* info, wchar_t* path)
 {
     LPITEMIDLIST chosen = SHBrowseForFolderW(info);
@@ -50,6 +68,57 @@
 {
     WinFileDialog::ShowFile_t show = sShowFile.load(std::memory_order_acquire);
     return (show != nullptr ? show : systemShowFile)(record, save);
+}
+
+bool isFolder(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the browser opens at: start, or the nearest folder above it that
+// still exists. A new UTF-16 text (the caller frees it with free), or null
+// when there is none or start is not absolute.
+wchar_t* createBrowseStart(const Path_c& start)
+{
+    if (!start.isAbsolute())
+        return nullptr;
+    Path_c at = start;
+    while (!at.empty()) {
+        wchar_t* text = at.createUTF16();
+        if (text != nullptr && isFolder(text))
+            return text;
+        std::free(text);
+        const Path_c above = at.getParent();
+        if (above.size() >= at.size())
+            break; // nothing above a root
+        at = above;
+    }
+    return nullptr;
+}
+
+// The folder browser, opened at start: true when a folder was chosen into
+// name.
+bool browseFolder(HWND ownerWindow, const wchar_t* title, const Path_c& start, wchar_t* name)
+{
+    // Read by the callback, so it lives until the browser has closed.
+    wchar_t* startText = createBrowseStart(start);
+    // The browser's new style needs the component system on this thread.
+    const HRESULT initialised = OleInitialize(nullptr);
+    BROWSEINFOW info;
+    std::memset(&info, 0, sizeof(info));
+    info.hwndOwner = ownerWindow;
+    info.pidlRoot = nullptr; // the whole tree stays in reach
+    info.lpszTitle = title;
+    info.ulFlags = kBrowseFlags;
+    info.lpfn = answerBrowser;
+    info.lParam = reinterpret_cast<LPARAM>(startText);
+    WinFileDialog::BrowseFolder_t browse = sBrowseFolder.load(std::memory_order_acquire);
+    const bool chosen = (browse != nullptr ? browse : systemBrowseFolder)(&info, name);
+    if (SUCCEEDED(initialised))
+        OleUninitialize();
+    std::free(startText);
+    return chosen;
 }
 
 } // namespace
@@ -102,6 +171,8 @@
     // Open for as long as the person browses: what this thread holds is let
     // go meanwhile.
     PersonWait_c person;
+    // The folder browser takes no notice of the current folder; it is given
+    // its start folder in its record.
     if (!folder.empty())
         Disk_c::setCurrentFolder(folder);
 
@@ -139,20 +210,9 @@
                 name[0] = L'\0';
         }
     } else if (mode == ChooseFolder) {
-        // The browser's new style needs the component system on this thread.
-        const HRESULT initialised = OleInitialize(nullptr);
-        BROWSEINFOW info;
-        std::memset(&info, 0, sizeof(info));
-        info.hwndOwner = static_cast<HWND>(ownerWindow);
-        info.pidlRoot = nullptr;
-        info.lpszTitle = wideTitle;
-        info.ulFlags = kBrowseFlags;
-        WinFileDialog::BrowseFolder_t browse = sBrowseFolder.load(std::memory_order_acquire);
-        if (!(browse != nullptr ? browse : systemBrowseFolder)(&info, name))
+        if (!browseFolder(static_cast<HWND>(ownerWindow), wideTitle, folder, name))
             name[0] = L'\0';
         name[kNameUnits] = L'\0';
-        if (SUCCEEDED(initialised))
-            OleUninitialize();
     }
 
     std::free(filter);
@@ -164,7 +224,8 @@
     chosenText.setFromUTF16(name);
     const Path_c chosen = chosenText.empty() ? Path_c::EmptyPath : Path_c(chosenText);
     // The open and save dialogs leave the current folder at the chosen file's.
-    rememberChoice(chosen, Disk_c::getCurrentFolder());
+    // The folder browser does not touch it: there the choice is the folder.
+    rememberChoice(chosen, mode == ChooseFolder ? chosen : Disk_c::getCurrentFolder());
     return chosen;
 }
 
